The two provisioning benchmarks each measure one fixed size: 4,096 catalogue rows with 5,000 tournaments, and 500 templates in 250 formats. A result can be compared with its target, but it cannot show how the pass grows, or whether the rows or the tournaments held make it slow. Run both benchmarks at smaller sizes too. Add a catalogue size that changes only the number of tournaments, and a mirror size that changes only the number of formats. Report the time per row and per template. The two existing benchmarks keep their names, sizes and targets, so that earlier results stay comparable.

Both benchmarks answer one question today: does a pass that finds everything open stay under its target at one size? The catalogue benchmark compares with 5 ms at 4,096 rows and 5,000 tournaments, and the mirror benchmark with 2 ms at 500 templates. That catches a regression, but it says nothing about its shape. If the catalogue pass went from 3 ms to 6 ms, the figure alone would not tell me whether each row became dearer or some step had started to scan every tournament for every row.

The cause is that the sizes are literals spread over the code. The catalogue loop runs to 256, the selection of filling sit-and-gos stops at 904, and the check insists on 4096 rows and 5000 tournaments. The mirror benchmark loops over its whole game list and over the entries 100 and 200, then insists on 1000 tournaments. A second size is impossible without changing several numbers that have to agree.

I therefore give each benchmark one small description of its size and derive the totals from it. For the catalogue, the independent numbers are the groups and the filling sit-and-gos. A group is 8 games by 2 profiles, so it makes 16 rows, and the tournaments held are the rows plus the filling ones. With 256 groups and 904 filling, that gives 4,096 and 5,000, exactly what the present check demands.

For the mirror step, the independent numbers are the games and the entries per format. A format is a game with one of 5 field sizes and one of 5 profiles, so each game contributes 25 formats. Ten games with two entries give 250 formats and 500 templates. With one mirror per format for each of the two buy-ins, 500 more tournaments come on top, which is the 1000 expected today.

The obvious alternative is the library's own `Args`, read back through `state.range`. I decide against it because the library appends the arguments to the benchmark's name, so the existing names would gain a suffix and no longer match earlier results. `BENCHMARK_CAPTURE` passes a typed size instead and still accepts `Name`, so both existing names stay exactly as they are. It also lets me write `.groups` and `.filling` at the registration rather than two bare integers.

The choice of sizes matters more than their number. For the catalogue I add 1,024 rows with 1,250 tournaments, which is the main size divided by four in both numbers. If the pass is linear, its time falls to about a quarter. If some step multiplies rows by tournaments, that step falls to a sixteenth, and the time per row drops visibly between the large size and the small one.

The second new catalogue size keeps 1,024 rows and raises the tournaments to 1,792. With 64 groups, every fourth one is multi-table, so 16 groups make 256 multi-table rows and the other 48 make 768 sit-and-go rows. Giving an entrant to all 768 adds 768 tournaments, and 1,024 plus 768 is 1,792. Compared with the 1,250 case, only the tournaments held differ, by 542, so the difference in time belongs to them.

The mirror step gets the same treatment. Two games with two entries give 50 formats, 100 templates and 200 tournaments, a fifth of the main size in each number. Two games with ten entries give 50 formats but 500 templates, and 600 tournaments with the mirrors. That last case has as many templates as the main one in a fifth of the formats, so comparing the two shows what the formats and their mirrors cost.

The ten entries run from 100 to 1000 in steps of 100, and with two entries the loop still yields 100 and 200. The present count of 1000 already relies on templates that differ only in entry and name sharing their mirrors. I expect the same to hold for ten of them. The count check runs before the measurement and would stop the benchmark with the number it found if that were wrong.

Raw times at different sizes are awkward to compare by eye, so I also report a derived time. A `benchmark::Counter` with the iteration-invariant rate and `kInvert` flags divides the measured CPU time by the iterations and by the number of items. At exactly 5 ms the main catalogue size would show about 1.2 µs per row, and 2 ms over 500 templates would be 4 µs per template. Reading the figures takes one caution: any fixed cost of a pass weighs more per row at the smaller size, so a slightly higher value there is no alarm.

The names need some care because benchmarks are selected by regular expression. If I called the last mirror case `500templates/50formats`, anyone filtering on `BM_MirrorStep/500templates` would suddenly run two benchmarks. I put the formats first, as `BM_MirrorStep/50formats/500templates`, so that this filter still selects only the existing one. A filter on the bare function name does pick up the new sizes, which is what I want.

The sizes have limits of their own. The number of groups must be a multiple of four for the three-to-one split to be exact, and there can be no more filling sit-and-gos than sit-and-go rows. An excessive filling number is caught by the existing check, since fewer tournaments would be held than the size promises. For the games I index the list with `at`, so a number above ten fails at once instead of reading past the end.

The existing checks keep their strength at every size. Each run still confirms the exact number of tournaments before it measures, and confirms after the loop that the number has not moved. Those checks are also what should pin this down: the two existing sizes must still come to 5,000 and 1,000, and the new ones to 1,250, 1,792, 200 and 600. I set no time targets for the new sizes, because they are there for comparison and the stated targets belong to the main ones.

The comment at the top has to follow, since it describes one size per benchmark. I want it to say what each new size is compared with, because a list of numbers without that would leave the next person guessing why 1,792 was chosen. The cost of all this is a longer full run, as each size sets up its own world, but the added sizes hold far fewer tournaments than the largest one, and a filter avoids them entirely.

@@ -2,14 +2,24 @@
 // manager's mutex held, so the pass that finds everything already open must
 // be cheap.
 //
-// BM_EnsureTournamentOfferings/rows:4096/tournaments:5000: the catalogue pass
-// over 4,096 compiled rows (3,072 sit-and-go rows, 1,024 multi-table rows
-// every 30 minutes) with 5,000 tournaments in memory: each row's open one,
-// plus 904 sit-and-gos filling up beside their row's empty one. Nothing is
-// missing, so nothing is saved (target: 5 ms).
-// BM_MirrorStep/500templates: the legacy real-money mirror step over 500
-// registering play-money templates in 250 formats with two buy-ins, every
-// mirror already open (target: 2 ms).
+// BM_EnsureTournamentOfferings/rows:R/tournaments:T: the catalogue pass over R
+// compiled rows (three quarters sit-and-go rows, one quarter multi-table rows
+// every 30 minutes) with T tournaments in memory: each row's open one, plus
+// T - R sit-and-gos filling up beside their row's empty one. Nothing is
+// missing, so nothing is saved. per_row is the time of a pass over R.
+// - rows:4096/tournaments:5000: the size with a target (5 ms).
+// - rows:1024/tournaments:1250: a quarter of it in both numbers. A per_row
+//   well below the large size's means the pass grows faster than its input.
+// - rows:1024/tournaments:1792: one filling up in every sit-and-go row. What
+//   it takes beyond tournaments:1250 is the cost of the tournaments held.
+// BM_MirrorStep: the legacy real-money mirror step over registering play-money
+// templates with two buy-ins, every mirror already open. per_template is the
+// time of a step over its templates.
+// - 500templates: in 250 formats, the size with a target (2 ms).
+// - 100templates: in 50 formats, a fifth of it in both numbers.
+// - 50formats/500templates: as many templates as the first in a fifth of the
+//   formats. What the first takes beyond it is the cost of the formats and
+//   their mirrors.
 //
 // The database is set up on /dev/shm when there is one: the measured passes
 // write nothing, and the setup's thousands of saves need no disk.
@@ -100,13 +110,30 @@
   std::unique_ptr<tournament::TournamentManager> manager_;
 };
 
-// 256 groups of 8 games x 2 profiles, each group its own play entry: 4,096
-// rows, every fourth group multi-table.
-config::Config provisioningCatalogue() {
+// The CPU time of one iteration divided by the n items it works on.
+benchmark::Counter timePerItem(size_t n) {
+  return benchmark::Counter(static_cast<double>(n),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// What one run of the catalogue benchmark holds. Every fourth group is
+// multi-table: groups is a multiple of 4, and filling is at most the number of
+// sit-and-go rows, three quarters of all.
+struct CatalogueSize {
+  int groups = 0;
+  size_t filling = 0;  // sit-and-gos with an entrant, beside their row's empty one
+
+  size_t rows() const { return static_cast<size_t>(groups) * 16; }
+  size_t tournaments() const { return rows() + filling; }
+};
+
+// Groups of 8 games x 2 profiles, 16 rows each, each group its own play entry,
+// every fourth group multi-table.
+config::Config provisioningCatalogue(int groups) {
   config::Config c = config::Default();
   c.modernTournaments = true;
   c.RealTournaments.Enabled = false;
-  for (int g = 0; g < 256; ++g) {
+  for (int g = 0; g < groups; ++g) {
     config::TournamentOffering group;
     group.Format = g % 4 == 3 ? "mtt" : "6-max";
     group.Games = {"nlhe", "plo", "plo8", "lowball_triple", "lhe", "razz", "stud", "stud_hilo"};
@@ -122,36 +149,56 @@
   return c;
 }
 
-void BM_EnsureTournamentOfferings(benchmark::State& state) {
-  const config::Config conf = provisioningCatalogue();
+void BM_EnsureTournamentOfferings(benchmark::State& state, CatalogueSize size) {
+  const config::Config conf = provisioningCatalogue(size.groups);
   ProvisioningWorld world(conf);
   if (!world.error().empty()) return state.SkipWithError(world.error().c_str());
   tournament::TournamentManager& m = world.manager();
   auto lock = m.lock();
   if (!m.ensureTournamentOfferingsAt(world.now())) return state.SkipWithError("first pass");
-  // 904 sit-and-gos get an entrant; the next pass opens an empty one beside each.
+  // size.filling sit-and-gos get an entrant; the next pass opens an empty one
+  // beside each.
   std::vector<std::string> filling;
   for (const auto& [id, t] : m.items()) {
-    if (t.Kind == "sng" && filling.size() < 904) filling.push_back(id);
+    if (t.Kind == "sng" && filling.size() < size.filling) filling.push_back(id);
   }
   for (const auto& id : filling) {
     if (!world.enter(id)) return state.SkipWithError("enter");
   }
   if (!m.ensureTournamentOfferingsAt(world.now())) return state.SkipWithError("second pass");
   const size_t held = m.items().size();
-  if (conf.compiledTournaments.size() != 4096 || held != 5000) {
+  if (conf.compiledTournaments.size() != size.rows() || held != size.tournaments()) {
     return state.SkipWithError(fmt::format("{} rows, {} tournaments", conf.compiledTournaments.size(), held).c_str());
   }
   for (auto _ : state) {
     if (!m.ensureTournamentOfferingsAt(world.now())) return state.SkipWithError("pass");
   }
+  state.counters["per_row"] = timePerItem(size.rows());
   if (m.items().size() != held) state.SkipWithError("the pass made a tournament");
 }
-BENCHMARK(BM_EnsureTournamentOfferings)
+BENCHMARK_CAPTURE(BM_EnsureTournamentOfferings, full, CatalogueSize{.groups = 256, .filling = 904})
     ->Name("BM_EnsureTournamentOfferings/rows:4096/tournaments:5000")
     ->Unit(benchmark::kMillisecond);
-
-void BM_MirrorStep(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_EnsureTournamentOfferings, quarter, CatalogueSize{.groups = 64, .filling = 226})
+    ->Name("BM_EnsureTournamentOfferings/rows:1024/tournaments:1250")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnsureTournamentOfferings, all_filling, CatalogueSize{.groups = 64, .filling = 768})
+    ->Name("BM_EnsureTournamentOfferings/rows:1024/tournaments:1792")
+    ->Unit(benchmark::kMillisecond);
+
+// What one run of the mirror benchmark holds. A format is a game with one of 5
+// field sizes and one of 5 profiles.
+struct MirrorSize {
+  size_t games = 0;     // at most the 10 games listed in BM_MirrorStep
+  int64_t entries = 0;  // templates per format, each with its own entry
+
+  size_t formats() const { return games * 25; }
+  size_t templates() const { return formats() * static_cast<size_t>(entries); }
+  // The templates, and one mirror per format for each of the two buy-ins.
+  size_t tournaments() const { return templates() + formats() * 2; }
+};
+
+void BM_MirrorStep(benchmark::State& state, MirrorSize size) {
   config::Config conf = config::Default();
   conf.SNG.Enabled = false;
   conf.MTT.Enabled = false;
@@ -160,14 +207,16 @@
   if (!world.error().empty()) return state.SkipWithError(world.error().c_str());
   tournament::TournamentManager& m = world.manager();
   auto lock = m.lock();
-  // 10 games x 5 field sizes x 5 profiles, two templates (entries) each.
+  // size.games games x 5 field sizes x 5 profiles, size.entries templates each:
+  // entries of 100, 200 and so on.
   const std::vector<std::string> games = {"nlhe", "plo",  "plo8",      "lowball_triple", "lhe",
                                           "razz", "stud", "stud_hilo", "horse",      "8-game"};
   int n = 0;
-  for (const auto& game : games) {
+  for (size_t g = 0; g < size.games; ++g) {
+    const std::string& game = games.at(g);
     for (int64_t players : {2, 6, 12, 18, 24}) {
       for (int p = 0; p < 5; ++p) {
-        for (int64_t entry : {100, 200}) {
+        for (int64_t entry = 100; entry <= 100 * size.entries; entry += 100) {
           tournament::SNGTournament t;
           t.ID = fmt::format("sng-template{:04}", n++);
           t.Kind = "sng";
@@ -185,12 +234,23 @@
   }
   if (!m.ensureRealMirrors()) return state.SkipWithError("first mirror step");
   const size_t held = m.items().size();
-  if (held != 1000) return state.SkipWithError(fmt::format("{} tournaments", held).c_str());
+  if (held != size.tournaments()) return state.SkipWithError(fmt::format("{} tournaments", held).c_str());
   for (auto _ : state) {
     if (!m.ensureRealMirrors()) return state.SkipWithError("mirror step");
   }
+  state.counters["per_template"] = timePerItem(size.templates());
   if (m.items().size() != held) state.SkipWithError("the step made a mirror");
 }
-BENCHMARK(BM_MirrorStep)->Name("BM_MirrorStep/500templates")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MirrorStep, full, MirrorSize{.games = 10, .entries = 2})
+    ->Name("BM_MirrorStep/500templates")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MirrorStep, fifth, MirrorSize{.games = 2, .entries = 2})
+    ->Name("BM_MirrorStep/100templates")
+    ->Unit(benchmark::kMillisecond);
+// The formats come first in the name: a filter on "BM_MirrorStep/500templates"
+// selects the size with the target alone.
+BENCHMARK_CAPTURE(BM_MirrorStep, few_formats, MirrorSize{.games = 2, .entries = 10})
+    ->Name("BM_MirrorStep/50formats/500templates")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
